The PDF export tests check in several places that two exports are the same file to the byte, but a failure tells a maintainer almost nothing useful. Most of these checks report only that a comparison is false, and the damaged picture one prints both binary files whole. When any of these byte comparisons fails, the report should give the size of each file, the position of the first differing byte and the last PDF object heading before it. It should not print the files' contents. What counts as the same must stay exact equality, and the report's wording should itself be tested.

These tests rest on a strong promise: an export gives the same bytes whatever the thread count, and whether or not the placed glyphs were let go in between. The promise is checked by comparing the byte strings of two files. The comparison itself is right, since it demands exact equality. What is weak is the report that a failure leaves behind.

Four of the five comparisons have the form `EXPECT_TRUE(files[0] == files[1])`, or the same with `one_thread->bytes` or `whole->bytes`. The `==` runs before GoogleTest sees anything, so the macro receives a plain `bool`. On failure it can only print the expression and say that it was false where true was expected. The trace gives the fixture's name, but not whether the two files have the same length, nor whether they part in the first few bytes or near the end.

The fifth comparison, in the damaged picture test, goes wrong in the opposite way. `EXPECT_EQ(first->bytes, second->bytes)` hands both strings to GoogleTest, which prints both values. These are PDF files whose content streams are compressed, as the search for `/FlateDecode` later in that test shows, so the output is mostly escaped binary. Turning the other four into `EXPECT_EQ` would therefore be the wrong remedy: it would spread that problem to exports that are probably much larger.

The facts that help are few: the two sizes, the offset of the first difference, and some hint of which part of the file that offset belongs to. A PDF is a run of numbered objects, each opened by a heading such as `12 0 obj`, so the last heading before the difference is a natural landmark. With that number, one can look up the object in either file and see whether it is a page's content, a font or something else.

GoogleTest has a fitting form for this, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both arguments as well as their values, so the message can say `files[0]` and `files[1]` without the caller repeating those names. I prefer this to appending a message with `<<` at each comparison, because the same text would then be built in five places and could drift apart. The formatter `same_pdf_bytes` still begins with `left == right` and succeeds only then, so no check becomes looser.

For the offset, `std::ranges::mismatch` stops at the first unequal pair or at the end of the shorter string. The second case matters: if one file is a prefix of the other, the offset is the shorter file's size, and the two printed sizes make it plain that one file simply ends there. Because both sizes are always printed, this case needs no separate wording.

The heading needs a little care. I search only the bytes before the difference, which are the same in both files, so it makes no difference which of the two I read. Searching up to and past the offset could pick up a heading that exists in one file and not in the other. `last_object_heading` looks backwards for ` 0 obj` and then steps left over the digits of the object number. If there is no heading, the report says that the difference comes before any object heading. The message says "after" the heading rather than "in" the object, because the difference may also lie in the cross-reference table behind the last object. Compressed data could contain the same six characters by chance, but that would only mislead the hint and could not change whether the check passes.

Take a small example of 39 bytes: object 1 holding `(a)`, then object 12 holding `(b)`. Suppose a second file has `(c)` in place of `(b)`. With the present `EXPECT_TRUE` form, the failure says only that the comparison is false. With the new formatter it says that both files have 39 bytes and first differ at byte 29, after `12 0 obj`. If the second file instead stops after the first object, it has 19 bytes, and the report gives byte 19 and the heading `1 0 obj`.

The formatter's failure path never runs while the exports agree, so a mistake in it would surface only on the day it is needed. I therefore want a test of its own on short handwritten strings. It should pin equal input, a changed byte in the second object, a file cut short, and an empty file, where the offset is 0 and there is no heading. Comparing the complete messages fixes the sizes, the offset and the wording together. The test needs neither a layout session nor the external PDF tools, so it is a plain `TEST` under its own suite name.

Beyond that, each comparison keeps its place, its operands and its non-fatal `EXPECT` behaviour, so the checks that follow it still run after a mismatch. The helper takes a `std::string_view` for the common bytes to avoid copying a large prefix, which calls for the `<string_view>` header. The exporter itself needs no change.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voru {
@@ -56,6 +57,45 @@
     return name.substr(7);
 }
 
+// The last object heading ("12 0 obj") in the first bytes of a PDF; empty when there is none.
+std::string last_object_heading(std::string_view bytes) {
+    constexpr std::string_view mark = " 0 obj";
+    const std::size_t at = bytes.rfind(mark);
+    if (at == std::string_view::npos) return "";
+    std::size_t start = at;
+    while (start > 0 && bytes[start - 1] >= '0' && bytes[start - 1] <= '9') --start;
+    return std::string(bytes.substr(start, at + mark.size() - start));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two files are the same to the byte. A failure tells
+// their sizes, where they first differ and the last object heading before that place,
+// not their contents, which are mostly compressed streams.
+testing::AssertionResult same_pdf_bytes(const char* left_name, const char* right_name, const std::string& left,
+                                        const std::string& right) {
+    if (left == right) return testing::AssertionSuccess();
+    // The end of the shorter file when the longer one starts with it.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    const std::string heading = last_object_heading(std::string_view(left).substr(0, at));
+    return testing::AssertionFailure()
+           << left_name << " (" << left.size() << " bytes) and " << right_name << " (" << right.size()
+           << " bytes) first differ at byte " << at << ", "
+           << (heading.empty() ? "before any object heading" : "after \"" + heading + "\"");
+}
+
+TEST(SamePdfBytes, AFailureTellsWhereTheFilesFirstDiffer) {
+    const std::string file = "1 0 obj\n(a)\nendobj\n12 0 obj\n(b)\nendobj\n";
+    const std::string changed = "1 0 obj\n(a)\nendobj\n12 0 obj\n(c)\nendobj\n";
+    const std::string cut_short = "1 0 obj\n(a)\nendobj\n";
+    EXPECT_TRUE(same_pdf_bytes("x", "y", file, file));
+    EXPECT_FALSE(same_pdf_bytes("x", "y", file, changed));
+    EXPECT_STREQ(same_pdf_bytes("x", "y", file, changed).message(),
+                 "x (39 bytes) and y (39 bytes) first differ at byte 29, after \"12 0 obj\"");
+    EXPECT_STREQ(same_pdf_bytes("x", "y", file, cut_short).message(),
+                 "x (39 bytes) and y (19 bytes) first differ at byte 19, after \"1 0 obj\"");
+    EXPECT_STREQ(same_pdf_bytes("x", "y", file, "").message(),
+                 "x (39 bytes) and y (0 bytes) first differ at byte 0, before any object heading");
+}
+
 // Each fixture document opened, laid out, painted and written: the same file on one
 // thread as on several, a sound file with one page per laid-out page, which embeds each
 // face its text uses, and no other, once as a subset with a ToUnicode map, and whose text
@@ -74,7 +114,7 @@
         // Painted and written on one thread, the file is the same.
         const auto one_thread = export_document_pdf(session, bytes, id++, name, MarkupMode::NoMarkup, {}, 1);
         ASSERT_TRUE(one_thread);
-        EXPECT_TRUE(one_thread->bytes == pdf->bytes);
+        EXPECT_PRED_FORMAT2(same_pdf_bytes, one_thread->bytes, pdf->bytes);
         const PaintList& pages = pdf->drawing;
         ASSERT_FALSE(pages.empty());
         const test::PdfFile file(name, pdf->bytes);
@@ -141,7 +181,7 @@
             ASSERT_TRUE(pdf) << pdf.error();
             files.push_back(std::move(pdf->bytes));
         }
-        EXPECT_TRUE(files[0] == files[1]);
+        EXPECT_PRED_FORMAT2(same_pdf_bytes, files[0], files[1]);
     }
 }
 
@@ -165,8 +205,8 @@
         }
         const auto whole = export_document_pdf(session, bytes, id++, name, MarkupMode::NoMarkup);
         ASSERT_TRUE(whole) << whole.error();
-        EXPECT_TRUE(files[0] == files[1]);
-        EXPECT_TRUE(files[1] == whole->bytes);
+        EXPECT_PRED_FORMAT2(same_pdf_bytes, files[0], files[1]);
+        EXPECT_PRED_FORMAT2(same_pdf_bytes, files[1], whole->bytes);
     }
 }
 
@@ -185,7 +225,7 @@
         auto first = export_document_pdf(session, package, 1, "picture", MarkupMode::NoMarkup);
         auto second = export_document_pdf(session, package, 1, "picture", MarkupMode::NoMarkup);
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->bytes, second->bytes);
+        EXPECT_PRED_FORMAT2(same_pdf_bytes, first->bytes, second->bytes);
         const test::PdfFile file("damaged-picture", first->bytes);
         const test::ToolResult check = file.run({"qpdf", "--check"});
         EXPECT_EQ(check.status, 0) << check.output;
